FormataCampoInsert is harder to read than it should be. Its check for an unknown Tipo is a chain of five negated comparisons, and the rewriting of Brazilian-style numbers sits inline, nested inside the branch that converts them. Please simplify the function so that the accepted types and the number rule can each be read on their own. Accepted types, bound values and errors must stay the same.

FormataCampoInsert takes the first letter of Tipo in upper case and does two unrelated jobs around it. First it rejects an unknown letter, using five comparisons joined with `&&`, so the reader has to invert the whole condition to learn which letters are valid. Later, the final `else` branch serves both "F" and "N", and there an inner `if` for "F" removes the thousands points and replaces the first comma, through a mutable copy that "N" never changes. That puts the text rule three levels deep, between choosing the type and converting the value.

I will put the valid letters in one constant, `kTiposCampo`, and move the rewriting into a small local function, `ComPontoDecimal`. Both belong in the unnamed namespace next to `kSelecionar`, because only this file needs them. The check then asks whether the letter is in the constant, and the number branch chooses between the rewritten text and `Valor` in one expression. I considered moving the whole numeric conversion out, failure handling included. That function would need a flag to tell "F" from "N", and the flag would only carry the same nested condition somewhere else. A function that only rewrites text needs no flag.

The membership test has one trap: `contains` returns true for an empty text. An empty Tipo gives an empty `letra`, which the present comparisons reject because it differs from all five letters. The new condition therefore tests `letra.isEmpty()` first, with a comment that says why. A letter that becomes two characters in upper case is still rejected, because none of those results appears as a substring of "ADHFN". The check also keeps its position before the empty value is handled, so an unknown type with an empty `Valor` still raises.

For Tipo "F" and `Valor` "1.234,56", the present lines remove the point to get "1234,56", then replace the comma to get "1234.56", and that text goes to `toDouble`. The new function produces the same two steps and the same final text. With "1,2,3", both versions pass "1.2,3" to the conversion, which fails because only the first comma is replaced. For Tipo "N" and "1.5", the text reaches `toDouble` as it stands in both versions. `ComPontoDecimal` takes its argument by value, so `Valor` is never modified and remains available in its original form for any error text.

The signature does not change, so the invoice header code that binds its parameters through this function needs no adjustment. A test should pin down "1.234,56" and "1,2,3" under "F", a plain "1.5" under "N", and a lower-case type letter such as "f". It should also check that an empty Tipo and an unknown letter such as "X" both raise when `Valor` is empty, since the empty Tipo is the case this simplification could most easily break.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString kSelecionar = QStringLiteral("SELECIONAR");
+
+// The type letters FormataCampoInsert accepts.
+const QString kTiposCampo = QStringLiteral("ADHFN");
+
+// A number written with a decimal comma and thousands points, in the form toDouble reads.
+QString ComPontoDecimal(QString numero) {
+    // Thousands points must go before the comma becomes the decimal point, or the two could not be
+    // told apart: "1.234,56" turns into "1234,56" and then "1234.56". Only the first comma is
+    // replaced, so a text with two commas is still no number afterwards.
+    numero.remove(QLatin1Char('.'));
+    const int virgula = numero.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
+        numero[virgula] = QLatin1Char('.');
+    }
+    return numero;
+}
 
 }  // namespace
 
@@ -119,8 +135,8 @@
     const QString letra = Tipo.left(1).toUpper();
     // The letter is checked before the empty value, so an unknown type raises even when there is
     // nothing to convert.
-    if (letra != QLatin1String("A") && letra != QLatin1String("D") && letra != QLatin1String("H") &&
-        letra != QLatin1String("F") && letra != QLatin1String("N")) {
+    // An empty text is contained in any other, so a missing letter needs a test of its own.
+    if (letra.isEmpty() || !kTiposCampo.contains(letra)) {
         throw Exception(
             QStringLiteral("Tipo de campo desconhecido [%1] para o valor [%2].").arg(Tipo, Valor));
     }
@@ -135,17 +151,7 @@
     } else if (letra == QLatin1String("H")) {
         Param.SetAsDateTime(StrToDateTime(Valor));
     } else {
-        QString numero = Valor;
-        if (letra == QLatin1String("F")) {
-            // Thousands points must go before the comma becomes the decimal point, or the two
-            // could not be told apart: "1.234,56" turns into "1234,56" and then "1234.56". Only
-            // the first comma is replaced, so a text with two commas fails the conversion below.
-            numero.remove(QLatin1Char('.'));
-            const int virgula = numero.indexOf(QLatin1Char(','));
-            if (virgula >= 0) {
-                numero[virgula] = QLatin1Char('.');
-            }
-        }
+        const QString numero = letra == QLatin1String("F") ? ComPontoDecimal(Valor) : Valor;
         bool ok = false;
         const double valor = numero.toDouble(&ok);
         if (!ok) {
